When the trace goes to a pipe whose reader falls behind, or to a disk that fills up, events that cannot be written vanish without a sign. An event that is written only in part also leaves half a line, and the next event is glued onto it. Whoever reads the log cannot tell a quiet link from a gap.

Once the log accepts writing again, it should say how many events were lost, just ahead of the next event, and start on a fresh line. A newly chosen log target starts with no losses. Calls must still go on regardless.

Today writeWhole gives up as soon as write fails with anything but EINTR, and it returns nothing. trace therefore cannot know whether its line arrived, and neither can anyone who reads the log later. Giving up is the right behaviour for the caller, because a broken log must not hold up the link. What is missing is a record that it happened.

This is not an exotic case. kLogFileFlags contains O_NONBLOCK, so a FIFO whose reader is slow answers EAGAIN when it is full, and the event is dropped. A regular file on a full disk ends the same way with ENOSPC. Integrators use this trace to work out what the device and the library said to each other, so a missing send or verdict line can easily be read as something the library never did.

There is a second effect in the same loop. If write takes some of the bytes and the following write fails, the loop returns with the rest unsent, including the final newline. Suppose a line has 6000 bytes and a pipe takes 4096 of them. The remaining 1904 bytes are dropped, and the next event starts directly behind byte 4096 of the broken one. A notice about losses would be glued on in the same way, so both effects have to be handled together.

I let writeWhole and writeHoldingOffSigpipe return the number of bytes taken, and keep the accounting in trace. A plain bool would be simpler, but the byte count also tells me whether a line was cut and whether the notice itself got through. Retrying or queueing the lost lines is the other obvious route. I reject it because it needs either waiting or unbounded memory inside a call that should go on without the log. Counting costs one atomic and no waiting.

The notice goes in front of the next event, in the same string, so that normally both still leave in one write and other threads cannot slip between them. I build it in trace and not inside the writers, because writeHoldingOffSigpipe has SIGPIPE blocked while it writes, and an allocation failure there would skip the restoring of the signal mask. The notice has the shape of any other event, with the usual prefix and then lost: events= and the number. Take three events that meet a full pipe, followed by a fourth after the reader has drained it. At present the log shows only the fourth. With the change it shows a line with lost: events=3 and then the fourth. In the 6000-byte case, the next write starts with a newline, then lost: events=1, then the event.

The count must survive further failures. trace takes it with exchange, so two threads never report the same losses, and puts it back with one more added if the notice did not arrive. If the notice arrived but its event was cut, only that one event is counted again. The catch branch for lack of memory falls under the same rule, since missed is already true by then. lineCut changes only when at least one byte was taken, because a write that took nothing leaves the end of the log as it was.

configure has to clear both values before a new sink is published, or a fresh file would open with the losses of the previous one. Some limits remain. Losses at the very end of a run stay untold, because no later event carries the notice. If rotation replaces the file right after a cut line, the new file begins with one empty line, which I accept as harmless.

A test should fill a FIFO until events are dropped, drain it, trace one more event, and check that the notice has the right number and comes before that event. It should check that the event after it carries no notice, and that errno is preserved throughout. A second case should use a line larger than the pipe accepts and check that the next event begins on its own line. A third should switch targets after losses and expect no notice.

@@ -43,6 +43,10 @@
 std::atomic<bool> sinkRotates{false};
 std::mutex rotationMutex;
 std::string sinkPath;  // under rotationMutex
+// Events that the sink did not take whole and that the log does not tell of
+// yet, and whether what the sink took last ends within a line.
+std::atomic<unsigned long> lostEvents{0};
+std::atomic<bool> lineCut{false};
 constexpr int kLogFileFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 bool regularFile(int fd) {
@@ -82,6 +86,8 @@
       return;
     }
   }
+  lostEvents = 0;
+  lineCut = false;
   sinkMayBreak = breakable(fd);
   {
     const std::lock_guard<std::mutex> lock(rotationMutex);
@@ -113,7 +119,17 @@
                 static_cast<long>(gettid()));
 }
 
-void writeWhole(int fd, const std::string& line) {
+// What goes before the next event: the end of a line that was cut short, and
+// a line with the number of events lost, if any.
+std::string lostNotice(unsigned long lost) {
+  std::string notice = lineCut.load(std::memory_order_relaxed) ? "\n" : "";
+  if (lost > 0) notice += linePrefix() + formatText("lost: events=%lu\n", lost);
+  return notice;
+}
+
+// Returns how many bytes the sink took: fewer than the line has when it is
+// not writable.
+std::size_t writeWhole(int fd, const std::string& line) {
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = write(fd, line.data() + written, line.size() - written);
@@ -122,21 +138,23 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return;  // the log is not writable: the call goes on without it
-    }
-  }
+      break;  // the log is not writable: the call goes on without it
+    }
+  }
+  return written;
 }
 
 // Writes with SIGPIPE held off the calling thread, and takes back a SIGPIPE
 // that the write raised (one that was pending before is left alone).
-void writeHoldingOffSigpipe(int fd, const std::string& line) {
+// Returns what writeWhole() does.
+std::size_t writeHoldingOffSigpipe(int fd, const std::string& line) {
   sigset_t pipeSignal, previous, pending;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   sigpending(&pending);
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  writeWhole(fd, line);
+  const std::size_t taken = writeWhole(fd, line);
   if (!wasPending) {
     sigpending(&pending);
     if (sigismember(&pending, SIGPIPE) == 1) {
@@ -146,6 +164,7 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return taken;
 }
 
 // Under rotationMutex: the descriptor of the file the path names now. A
@@ -181,26 +200,37 @@
 void trace(const char* event, const std::string& text) {
   if (!tracing()) return;
   const int savedErrno = errno;  // callers report errno after an event
+  unsigned long untold = 0;      // earlier losses the log does not tell of
+  bool missed = false;           // whether this event is lost as well
   try {
     const int fd = sinkFd.load(std::memory_order_acquire);
     if (fd >= 0) {
-      std::string line = linePrefix();
+      missed = true;
+      untold = lostEvents.exchange(0);
+      std::string line = lostNotice(untold);
+      const std::size_t noticeSize = line.size();
+      line += linePrefix();
       line += event;
       line += ": ";
       line += text;
       line += '\n';
+      std::size_t taken = 0;
       if (sinkRotates.load(std::memory_order_acquire)) {
         const std::lock_guard<std::mutex> lock(rotationMutex);
-        if (sinkRotates.load(std::memory_order_relaxed)) writeWhole(rotatedSink(), line);
+        if (sinkRotates.load(std::memory_order_relaxed)) taken = writeWhole(rotatedSink(), line);
       } else if (sinkMayBreak.load(std::memory_order_relaxed)) {
-        writeHoldingOffSigpipe(fd, line);
+        taken = writeHoldingOffSigpipe(fd, line);
       } else {
-        writeWhole(fd, line);
+        taken = writeWhole(fd, line);
       }
+      missed = taken < line.size();
+      if (taken > 0) lineCut = missed;
+      if (taken >= noticeSize) untold = 0;
     }
   } catch (...) {
     // Out of memory for the line: the event is lost, the call goes on.
   }
+  if (missed) lostEvents += untold + 1;
   errno = savedErrno;
 }
 
